While a timer runs, the panel shows how long it has been running, but not when it was started. Someone who comes back to a forgotten timer has to subtract the elapsed hours from the current time to find out which day and hour it began, which is awkward across a night or a weekend. Hovering over the running clock should tell the start day and time in German, naming today and yesterday as such and giving weekday and date for other days. The wording must stay right when midnight passes, and the visible panel should look as it does now.

The running view reads `startedAt` from the model's running entry and uses it only as an operand: `tick` hands it to `formatElapsed`, and the result is the clock text. The start itself is never put into words. For a timer of twenty minutes that hardly matters, but the elapsed text becomes hard to interpret once it passes a night, and that is when the user wants to know whether the timer was forgotten.

Take a timer started on Friday, 3 May 2024 at 22:40 local time and looked at on Monday, 6 May at 08:10:05. Today the clock reads 57:30:05 and the user has to count back through the weekend. With the change the clock reads the same, and its tooltip says "Gestartet am Freitag, 03.05.2024 um 22:40 Uhr". The weekday is worth including, because people remember leaving on Friday more readily than they remember a date.

I prefer a tooltip on `m_clock` to another label in the stack. The section already holds client, rate, note, clock, button and recent pairs, and a further line would push the lower ones down for a detail that is needed only occasionally. A tooltip also needs no new member, so the class declaration stays as it is. Appending the start to the clock text would be worse, since that text is also the `text` property of `ClockView`, and whoever reads it expects only the elapsed time.

The tooltip belongs in `tick` rather than only in `sync`. "heute" depends on the current day as well as on the entry, and `sync` runs on model signals, which need not arrive around midnight. For a start at 23:50, a tick at 23:59:59 gives "Gestartet heute um 23:50 Uhr", and a tick at 00:00:00 gives "Gestartet gestern um 23:50 Uhr". Since `sync` ends by calling `tick`, a changed entry reaches the tooltip by the same path.

Running every second has a price, so I compare the new text with `toolTip()` and call `setToolTip` only when they differ. Qt sends a `ToolTipChange` event on each call, even for an identical text, and `ClockView` is designed so that a tick causes as little work as possible. With the comparison, an ordinary tick costs one short string and no event. A tooltip that is already open at midnight keeps its old wording until the next hover, which I accept.

Both the start and the current moment are converted to local time before their dates are compared. Comparing days with `addDays(1)` on a `QDate` is safer than dividing the difference by 24 hours, because a day with a clock change has 23 or 25 hours, and because a timer started at 23:50 belongs to yesterday after only ten minutes. I derive today's date from the same `nowMs` that feeds the elapsed text, so the clock and the tooltip cannot disagree about the moment they describe.

The texts should be German whatever the desktop's language, as the rest of the panel is. The weekday therefore comes from an explicit German `QLocale`, not the default one, and the date uses a fixed pattern with a four-digit year. The time uses `HH:mm`; seconds would add nothing, since the clock already shows them in the elapsed time.

`startedAt` is a double that comes from the server's answer, and converting an out-of-range double to `qint64` is undefined behaviour. The start text is therefore empty unless the value is at least 0 and below the first millisecond of the year 10000. Written as a negated range test, the condition also rejects NaN, for which both comparisons are false. With no running entry the text is empty too. I decide that from the entry itself and not from the fallback start of 0, which would otherwise produce a date in 1970.

A start slightly ahead of the local clock is possible when the server's clock and the desktop's differ. `formatElapsed` shows "00:00:00" for it, and the tooltip still names the recorded start. I leave that as it is, because the recorded time explains why the clock stands at zero. If such a start falls on tomorrow's date, the text takes the weekday form, which is still correct.

A test should set a running entry, find the widget named `clockLabel` and check its `toolTip()` for a start today, one yesterday and one several days back, building the expected strings from local time so that the time zone does not matter. It should also check that the tooltip is empty when nothing runs, and that `text` is still the plain elapsed time. Screen readers may now read the tooltip as the clock's description, because Qt's default widget interface falls back to it; whether `ClockView` keeps that default still has to be checked, though the extra information would be welcome there as well.

@@ -1,9 +1,10 @@
 /*
  * Displays the model's running entry (client, reason with rate, optional note and elapsed clock)
  * together with a stop button and a Switch-kind RecentPairsView. sync refills the labels from
- * Model::state() on each stateChanged or busyChanged and then calls tick. tick redraws the clock
- * and, only while the widget is visible, rearms a single-shot timer for the next second. showEvent
- * restarts the ticking and hideEvent stops it.
+ * Model::state() on each stateChanged or busyChanged and then calls tick. tick redraws the clock,
+ * keeps its tooltip (the day and time of the start) right and, only while the widget is visible,
+ * rearms a single-shot timer for the next second. showEvent restarts the ticking and hideEvent
+ * stops it.
  */
 #include "ui/runningentryview.h"
 
@@ -15,9 +16,43 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The first millisecond of the year 10000 (UTC). Starts from there on are not put into words.
+constexpr double startLimitMs = 253402300800000.0;
+
+// The day of a start as seen from `today`: "heute", "gestern", or else the weekday and the date,
+// "am Freitag, 03.05.2024".
+QString startDay(const QDate &day, const QDate &today) {
+    if (day == today)
+        return QStringLiteral("heute");
+    if (day.addDays(1) == today)
+        return QStringLiteral("gestern");
+    // The panel speaks German on every desktop, so the weekday does too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("am ") + german.toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// "Gestartet gestern um 22:40 Uhr", in local time. Empty when nothing runs or when the start is
+// no usable time.
+QString startText(const Entry *running, qint64 nowMs) {
+    if (!running)
+        return {};
+    // Written so that NaN fails as well; the cast below needs a value that fits.
+    if (!(running->startedAt >= 0 && running->startedAt < startLimitMs))
+        return {};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(running->startedAt));
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return QStringLiteral("Gestartet %1 um %2 Uhr")
+        .arg(startDay(start.date(), today), start.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 RunningEntryView::RunningEntryView(Model *model, QWidget *parent)
     : QWidget(parent)
@@ -80,12 +115,18 @@
 
 void RunningEntryView::tick() {
     const auto &state = m_model->state();
+    const Entry *running = state && state->running ? &*state->running : nullptr;
     // With nothing running, the start falls back to 0.
-    const double startedAt = state && state->running ? state->running->startedAt : 0.0;
+    const double startedAt = running ? running->startedAt : 0.0;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     m_clock->setText(formatElapsed(double(nowMs) / 1000.0, startedAt));
-    // The clock text is updated before this check, so even a call while hidden leaves it current;
-    // only the rearming is skipped.
+    // Made anew on each tick because "heute" turns into "gestern" at midnight, but set only when
+    // it differs: setToolTip sends an event even for the same text.
+    const QString started = startText(running, nowMs);
+    if (m_clock->toolTip() != started)
+        m_clock->setToolTip(started);
+    // The clock's text and tooltip are updated before this check, so even a call while hidden
+    // leaves them current; only the rearming is skipped.
     if (!isVisible()) {
         m_ticker->stop();
         return;
